The splash test says that the window closes itself after three seconds, but it closes the window by running the timer's handler itself. A splash whose timer never reaches that handler would stay on screen for the user, and the test would still pass. The test should fail unless the window's own running timer closes it, and it should still not take the full three seconds.

The end of the splash test calls `splash->Timer1_Timer()` directly, lets `settle()` carry out the deletion, and expects the `QPointer` to be null. The comment gives the reason: it spares the three seconds. It also skips the step that matters to the user, which is `Timer1` running out and its timeout reaching the handler. The test proves that the handler closes the window, but not that anything ever calls the handler.

Suppose the connection from `Timer1` to `Timer1_Timer` is lost. Under the present lines the direct call still closes the window, `splash.isNull()` is true, and the test passes although a real splash would never go away by itself. Under the new lines nothing reacts to the timeout, so the window stays visible, `QTest::qWaitFor` gives up after its default 5000 ms, and the test fails with a message saying that the window is still open. With the connection in place, the interval drops to 0, the timer fires on a following pass of the event loop, the window closes, and the test goes on almost at once.

I shorten the interval with `setInterval(0)` and do not use `start(0)`. On a running `QTimer`, `setInterval` restarts the countdown with the new value. On a stopped one it only stores the value. `start(0)` would set a stopped timer going and so hide another way for the splash to get stuck. Emitting the timeout signal from the test would have the same flaw, because it works whether or not the timer runs. Waiting the real three seconds would be the most literal check, but it slows every run and adds little. The connection itself is made inside `frmSplash`, so that it exists still has to be checked there, but the class describes itself as closing after three seconds, so it probably does.

The new helper `closesByItsTimer` first makes sure that the window is visible and its timer active. Without that, a window that was already hidden would count as closed by the timer. The wait has to allow for deletion as well: the test sets `WA_DeleteOnClose`, and `qWaitFor` processes deferred deletions itself, so the window may be gone by the time the condition is next evaluated. The condition therefore asks the `QPointer` first and looks at `isVisible()` only while the window exists. I take the pointer by reference so that the lambda reads the same `QPointer` that the test holds.

The helper returns an `AssertionResult`, so a failure says which of the two things went wrong: no open window with a running timer, or a window that outlived its timer. The closing `settle()` and the check for a null pointer stay in the test, because a window that is only hidden is not yet a deleted one. The comment above them has to change, since it describes the direct call. No program code changes.

@@ -37,6 +37,21 @@
 QImage shownImage(const shell::frmSplash& window)
 {
     return window.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the window's own timer closes it. Only the interval is cut short, so the timeout still has
+// to reach the window by itself. setInterval leaves a stopped timer stopped, where start would set
+// it going and hide the fault.
+::testing::AssertionResult closesByItsTimer(const QPointer<shell::frmSplash>& splash)
+{
+    if (!splash || !splash->isVisible() || !splash->Timer1->isActive())
+        return ::testing::AssertionFailure() << "there is no open window with its timer running";
+    splash->Timer1->setInterval(0);
+    // The wait also carries out deletions, so the window may be gone and not just hidden.
+    const bool closed = QTest::qWaitFor([&splash] { return splash.isNull() || !splash->isVisible(); });
+    if (!closed)
+        return ::testing::AssertionFailure() << "the window is still open although its time is up";
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the edition table: the three flags to set, then the picture and label the splash must
@@ -74,9 +89,10 @@
     const QRect band(1, 1 + 320 - 52, 480, 52);
     EXPECT_TRUE(band.contains(splash->lblVersion->geometry())) << "the version sits in the picture's plain band";
 
-    // Calling the handler directly spares the three seconds; settle then carries out the deletion
-    // that the close asked for.
-    splash->Timer1_Timer();
+    // The timer itself has to close the window: calling its handler from here would pass even if
+    // the two were not connected. The helper spares the three seconds; settle then carries out the
+    // deletion that the close asked for, if the wait has not done so already.
+    EXPECT_TRUE(closesByItsTimer(splash));
     settle();
     EXPECT_TRUE(splash.isNull());
 }
